The channel and network bloc tests look at a bloc only once its load or probe has finished. Nothing pins down what a channel bloc does while a load is still running: a second request, a live change or a close arriving in the middle. A close during a network probe is unchecked too. These are ordinary moments in the running app, so please cover them, with time under the tests' control. Also, a load that a channel test did not plan for is undefined behaviour today; it should fail that test cleanly, and so should a planned result that is never asked for.

The repository fake that the bloc tests use answers in the same call that asks. `ScriptedChannels::getAllChannels` counts the call, takes `results.front()`, pops it and returns. By the time `add` comes back, the load has most likely already ended, so a test built on this fake has no moment in which a load is under way. Everything that can happen during a load therefore goes unchecked.

That gap matters because `StateHolder` makes specific promises about that moment. Events queue and are handled one at a time, in order. `close()` clears the queue, and the event being handled may finish but emits nothing more. A state equal to the current one is not emitted again. The blocs rely on all three promises, and the first two only show when a load takes time.

The file already knows how to make a load take time. `SlowChannels` waits 1000 ms on a `VirtualClock` and then reads its own list. However, it has no call counter and no script of results, so it cannot drive a bloc through several loads. Beside it, `ScriptedChannels` has the script and the counter but no wait. Each fake has the half that the other lacks.

I could write a third fake for held loads, but then three classes would implement one small interface. Merging the two is simpler: `ScriptedChannels` takes the clock and gets a `holdMs` member that defaults to 0. With 0 the fake answers at once, so the tests that are written for immediate answers keep their flow. With 1000 it behaves as `SlowChannels` does, and `SlowChannels` can go.

One detail of `SlowChannels` has to survive the merge. It reads its list after the wait, and the use case lifetime test depends on that, because the read touches a member of a repository whose last outside owner has gone. In the merged fake the script is also read after the wait, so that test still exercises the same risk. Reading the result before the wait would keep the test green while weakening what it proves.

The present fake also has a trap that its own comment admits: `front()` on an empty deque is undefined behaviour. Suppose a test scripts one result and the bloc loads twice. Under the present lines the second call reads from an empty deque, and anything may follow, from a crash to a garbage list. Under the new lines `results.empty()` is true, `ADD_FAILURE` marks the test as failed, and the load returns a `NetworkFailure`, so the bloc carries on and the test ends normally.

The opposite mistake is silent today. If a script holds three results and only two loads happen, the third stays in the deque and nobody notices unless the test also counts calls. A `TearDown` in the fixture that expects an empty script catches this for every `ChannelBlocs` test. It also gives the close tests a second witness, since a load still waiting on the clock at the end leaves its result behind.

The first new list test adds two `LoadChannelList` events in a row with a hold of 1000 ms. The first load starts and the second event waits. After `clock.advance(999)` the call count is still 1 and the only state seen is the loading one. One more millisecond finishes the first load, which emits the list with Ops, and starts the second, which emits loading with Ops still in place. At that point there are 2 calls and 3 states. Another 1000 ms brings the fourth state, with Ops and Yard. With the fake as it stands, the first load would most likely be over before the second `add` ran, so the same two events would prove nothing about waiting.

The second list test closes the bloc while one load is held and another request is queued. Only one result is scripted, so if the queued request survived the close, the empty script would fail the test as well as the call count. After the clock moves, the bloc has to become idle, with one state seen and `loading` still true. That last value looks odd, but it is exactly what "emits nothing more" means for a holder that is closed in mid-load.

For `ChannelBloc` the important case is a live change during the explicit load. That load may already have read the list before the change, so the bloc has to load again afterwards rather than drop the change. I use `channelGained`, which is known to cause a reload. The expected states are loading, Ops, then Ops and Yard, with no second loading state. I leave out bursts of several live changes, because whether the bloc merges them is a choice I would rather not fix in a test.

The same test then publishes `refillNeeded` and scripts the same two channels again. The call count has to reach 3 while the number of states stays at 3, because `emitState` compares the new state with the current one. This is worth pinning down: without the comparison the selection page would be told to refresh its list for nothing after every refill.

A further `ChannelBloc` test covers a close during a quiet reload. The first load answers at once, then the hold is set and a `channelLost` change starts a reload that would bring an empty list. While the reload runs, Ops has to stay on show, and after the close the late empty list must not replace it. To compare lists briefly I add a small `shown` helper, which gives the channels of a `ChannelLoaded` state and an empty list for any other state.

The network bloc has the same gap at its probe. `CountingProbe` counts and answers in one go, so I give it the same clock and `holdMs`. The new test asks for a check, moves the clock by `debounceMs` so that the probe starts, closes the bloc and only then lets the probe answer false. The flag must stay at its initial true. I do not test a check requested while a probe runs, because its exact timing depends on how the bloc arranges its debounce, which would still have to be checked.

In the fixture the clock is declared before the repository, because the repository keeps a reference to it and members are destroyed in reverse order. Where a test needs a load to have started, it waits for the call count through `waitUntil` before it moves the clock, so the hold is certain to be scheduled by then. The opening comment of the file says that only the network and use case tests move the clock, and that stops being true, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks how the channel and network blocs turn events into states, with scripted fakes standing
  * in for the repository, the probe and the connectivity service. The channel tests queue results,
  * add an event or publish a live change, wait until the bloc is idle, then compare the recorded
- * states and the number of loads. The network test and the use case test move a VirtualClock by
- * hand, so waits of seconds end at an exact millisecond. The fixture shares its repository with
- * the use case, so results must be queued before the event that consumes them.
+ * states and the number of loads. Tests that need time to pass move a VirtualClock by hand, so
+ * waits of seconds end at an exact millisecond; the fakes can hold their answers on that clock,
+ * which shows what a bloc does while a load or a probe is under way. The fixture shares its
+ * repository with the use case, so results must be queued before the event that consumes them.
  */
 #include "application/domain/repositories/channel_list_repository.h"
 #include "application/domain/use_cases/channel/channel_use_cases.h"
@@ -27,38 +28,34 @@
 
 namespace {
 
-// Answers each load with the next scripted result.
+// Answers each load with the next scripted result, at once or after a wait on the test's clock.
 class ScriptedChannels final : public ChannelListRepository
 {
 public:
-    // Needs one entry per expected load: front() on an empty deque is undefined behaviour, so an
-    // unplanned extra load does not fail cleanly.
+    explicit ScriptedChannels(VirtualClock &clock)
+        : _clock(clock)
+    { }
+    // Needs one entry per expected load; a load without one fails the test.
     std::deque<Result<QList<ChannelEntity>>> results;
     int calls = 0;
+    // How long a load that starts now waits on the clock; 0 answers at once.
+    qint64 holdMs = 0;
     QCoro::Task<Result<QList<ChannelEntity>>> getAllChannels() override
     {
+        // Counted before the wait, so the test can tell that a held load has started.
         ++calls;
+        // The script is read after this wait, so the repository must still exist when the clock
+        // reaches its end. The lifetime test at the end depends on that.
+        if (holdMs > 0)
+            co_await _clock.delay(holdMs);
+        if (results.empty()) {
+            ADD_FAILURE() << "a load has no scripted result";
+            co_return Result<QList<ChannelEntity>>::left(NetworkFailure(QStringLiteral("No scripted result.")));
+        }
         auto next = results.front();
         results.pop_front();
         co_return next;
     }
-};
-
-// Holds each load for a second of the test's clock, then reads its own list.
-class SlowChannels final : public ChannelListRepository
-{
-public:
-    explicit SlowChannels(VirtualClock &clock)
-        : _clock(clock)
-    { }
-    QList<ChannelEntity> channels;
-    QCoro::Task<Result<QList<ChannelEntity>>> getAllChannels() override
-    {
-        // The list is read after this wait, so the repository must still exist when the clock
-        // reaches the second. The lifetime test at the end depends on that.
-        co_await _clock.delay(1000);
-        co_return Result<QList<ChannelEntity>>::right(channels);
-    }
 
 private:
     VirtualClock &_clock;
@@ -73,6 +70,13 @@
     return c;
 }
 
+// The channels a state puts on show; empty for every state but ChannelLoaded.
+QList<ChannelEntity> shown(const ChannelState &state)
+{
+    const auto *loaded = std::get_if<ChannelLoaded>(&state);
+    return loaded ? loaded->channels : QList<ChannelEntity> {};
+}
+
 Result<QList<ChannelEntity>> list(QList<ChannelEntity> channels)
 {
     return Result<QList<ChannelEntity>>::right(std::move(channels));
@@ -87,8 +91,12 @@
 
 struct ChannelBlocs : ::testing::Test
 {
-    std::shared_ptr<ScriptedChannels> repository = std::make_shared<ScriptedChannels>();
+    // Declared first: the repository refers to it.
+    VirtualClock clock;
+    std::shared_ptr<ScriptedChannels> repository = std::make_shared<ScriptedChannels>(clock);
     std::shared_ptr<GetAllChannelsUseCase> useCase = std::make_shared<GetAllChannelsUseCase>(repository);
+
+    void TearDown() override { EXPECT_TRUE(repository->results.empty()) << "a scripted result was never asked for"; }
 };
 
 } // namespace
@@ -119,6 +127,58 @@
     EXPECT_FALSE(seen[5].failure);
 }
 
+// The second request comes while the first load is held. It neither starts a load beside the first
+// nor gets lost: it runs when the first has ended.
+TEST_F(ChannelBlocs, ASecondListRequestWaitsForTheLoadUnderWay)
+{
+    repository->holdMs = 1000;
+    repository->results = { list({ named("Ops") }), list({ named("Ops"), named("Yard") }) };
+    ChannelListBloc bloc(useCase);
+    QList<ChannelListState> seen;
+    bloc.listen(&bloc, [&](const ChannelListState &s) { seen << s; });
+    bloc.add(LoadChannelList {});
+    bloc.add(LoadChannelList {});
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 1; }));
+    clock.advance(999);
+    EXPECT_EQ(repository->calls, 1) << "one load at a time";
+    EXPECT_FALSE(bloc.isIdle());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].loading);
+
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 2; }));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_FALSE(seen[1].loading);
+    EXPECT_EQ(seen[1].channels, QList<ChannelEntity>({ named("Ops") }));
+    EXPECT_TRUE(seen[2].loading && seen[2].channels == seen[1].channels) << "the second load keeps the first one's list";
+
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[3].channels, QList<ChannelEntity>({ named("Ops"), named("Yard") }));
+}
+
+// One result is scripted for two requests: the close drops the one still queued, and the load
+// under way ends without a state.
+TEST_F(ChannelBlocs, AListThatArrivesAfterTheCloseIsNotShown)
+{
+    repository->holdMs = 1000;
+    repository->results = { list({ named("Ops") }) };
+    ChannelListBloc bloc(useCase);
+    QList<ChannelListState> seen;
+    bloc.listen(&bloc, [&](const ChannelListState &s) { seen << s; });
+    bloc.add(LoadChannelList {});
+    bloc.add(LoadChannelList {});
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 1; }));
+    bloc.close();
+    EXPECT_FALSE(bloc.isIdle()) << "the load itself is still running";
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(repository->calls, 1) << "the queued request went with the close";
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(bloc.state().loading && bloc.state().channels.isEmpty());
+}
+
 // Four loads leave four states: loading and loaded from the explicit request, nothing from the
 // first quiet failure, empty from the third load, and error from the last. The same failure is
 // hidden while a list is on show but reported when there is none.
@@ -158,20 +218,81 @@
     EXPECT_EQ(repository->calls, 4) << "closed: no more reloads";
 }
 
+// The load under way may have read the list before the change, so the change needs a load of its
+// own afterwards.
+TEST_F(ChannelBlocs, ALiveChangeDuringALoadReloadsAfterItAndAnUnchangedListIsNotAnnounced)
+{
+    auto feed = std::make_shared<zelmor::testing::RecordingLiveFeed>();
+    const QList<ChannelEntity> both { named("Ops"), named("Yard") };
+    repository->holdMs = 1000;
+    repository->results = { list({ named("Ops") }), list(both), list(both) };
+    ChannelBloc bloc(useCase, feed);
+    QList<ChannelState> seen;
+    bloc.listen(&bloc, [&](const ChannelState &s) { seen << s; });
+    bloc.add(LoadChannelsRequested {});
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 1; }));
+    feed->publish(LiveStateChange { LiveStateAction::channelGained, {}, QStringLiteral("c-2") });
+    clock.advance(999);
+    EXPECT_EQ(repository->calls, 1) << "the reload waits for the load under way";
+
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 2; }));
+    ASSERT_EQ(seen.size(), 2) << "the reload shows no loading state";
+    EXPECT_EQ(shown(seen[1]), QList<ChannelEntity>({ named("Ops") }));
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(shown(seen[2]), both);
+
+    feed->publish(LiveStateChange { LiveStateAction::refillNeeded, {}, std::nullopt });
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 3; }));
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(seen.size(), 3) << "the same list again emits nothing";
+}
+
+TEST_F(ChannelBlocs, AQuietReloadThatEndsAfterTheCloseLeavesTheListAsItWas)
+{
+    auto feed = std::make_shared<zelmor::testing::RecordingLiveFeed>();
+    repository->results = { list({ named("Ops") }), list({}) };
+    ChannelBloc bloc(useCase, feed);
+    bloc.add(LoadChannelsRequested {});
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    // Only the reload is held; the first load has answered at once.
+    repository->holdMs = 1000;
+    feed->publish(LiveStateChange { LiveStateAction::channelLost, {}, QStringLiteral("c-1") });
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 2; }));
+    EXPECT_EQ(shown(bloc.state()), QList<ChannelEntity>({ named("Ops") })) << "on show while the reload runs";
+    bloc.close();
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(shown(bloc.state()), QList<ChannelEntity>({ named("Ops") })) << "the late empty list is dropped";
+}
+
 namespace {
 
 class CountingProbe final : public NetworkInfo
 {
 public:
+    explicit CountingProbe(VirtualClock &clock)
+        : _clock(clock)
+    { }
     bool answer = true;
     int probes = 0;
+    // How long a probe that starts now waits on the clock; 0 answers at once.
+    qint64 holdMs = 0;
     QCoro::Task<bool> isConnected() override
     {
         // Counted before answering, so the test can tell a probe that has not started from one
         // that has.
         ++probes;
+        if (holdMs > 0)
+            co_await _clock.delay(holdMs);
         co_return answer;
     }
+
+private:
+    VirtualClock &_clock;
 };
 
 class TestConnectivity final : public ConnectivityService
@@ -191,7 +312,7 @@
 {
     VirtualClock clock;
     TestConnectivity connectivity;
-    auto probe = std::make_shared<CountingProbe>();
+    auto probe = std::make_shared<CountingProbe>(clock);
     NetworkInfoBloc bloc(connectivity, probe, clock);
     connectivity.change({ ConnectivityResult::wifi });
     clock.advance(300);
@@ -220,13 +341,33 @@
     EXPECT_EQ(probe->probes, 2);
 }
 
+// The probe starts when the debounce ends and is still waiting when the bloc closes, so its
+// "offline" comes too late to be shown.
+TEST(NetworkInfoBlocTest, AProbeThatAnswersAfterTheCloseChangesNothing)
+{
+    VirtualClock clock;
+    TestConnectivity connectivity;
+    auto probe = std::make_shared<CountingProbe>(clock);
+    probe->answer = false;
+    probe->holdMs = 1000;
+    NetworkInfoBloc bloc(connectivity, probe, clock);
+    bloc.add(CheckNetwork {});
+    clock.advance(NetworkInfoBloc::debounceMs);
+    ASSERT_TRUE(waitUntil([&] { return probe->probes == 1; }));
+    bloc.close();
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_TRUE(bloc.state().connected);
+}
+
 // A sign-out lets go of the channel pages, their use case and its repository while a list is on
 // its way; the read ends on what it holds.
 TEST(GetAllChannelsUseCaseTest, AListOnItsWayOutlivesThePageThatAskedForIt)
 {
     VirtualClock clock;
-    auto repository = std::make_shared<SlowChannels>(clock);
-    repository->channels = { named("Ops") };
+    auto repository = std::make_shared<ScriptedChannels>(clock);
+    repository->holdMs = 1000;
+    repository->results = { list({ named("Ops") }) };
     // Moving the repository in leaves the use case as its owner here. With a copy kept by the
     // test, the reset below would not release it and the test would prove nothing.
     auto useCase = std::make_shared<GetAllChannelsUseCase>(std::move(repository));
